Two tests of the learning flows spell out the same sequence for boot learning: start the continuation, advance the test's clock by the whole wait, then run the loop until the flow stops waiting. The test of the games and DirectPlay ranges also recognises its boot case by comparing the case's name with a string, so rewording that label would silently drop the boot review from the run. Please have both tests share the start sequence, and have the boot case say outright what it is. The cases, their names and the checks stay as they are.

Starting boot learning in these tests takes three statements that belong together. `ContinueBootLearning` begins the wait, `clock_.Advance(kBootLearningWaitMs)` lets it expire on the test's clock, and `RunLoopUntil` turns the loop until `flows_->waiting()` is false. The boot branch of the step-list test has these statements, and so does the last entry of the case table in the range test. Only the first copy has a comment that explains why no real time passes. Someone who reads the second copy has to work that out again.

The second weakness is how the range test finds its boot case. It computes `boot_review` from `c.direct_play_ticks == 0` and a comparison of `c.name` with "learning wizard with review steps". The tick count alone cannot decide, because the games wizard case has zero ticks as well, so the text of the label carries the decision. Everywhere else in these lines `name` only labels a case for the reader of a failure, and nothing next to the table entry warns that its wording matters.

The consequence is easy to follow with values. Today the last case has 0 ticks and the matching name, so `boot_review` is true. A mail request is then queued, and inside the run the test goes to `kPageApplication` and skips that program. If someone rewords the label to "boot learning wizard", the tick count is still 0 but the comparison fails, so `boot_review` becomes false. No mail request is queued, and the existing comment says that the learning wizard then leaves out its boot review step. The case still expects a rule that starts at 2300 and would probably still pass, but without the boot review it is there to exercise.

I give the case struct its own `boot_review` member and let the table state it. The four entries then hold false, false, false and true, which are the values the present expression yields for them: the games wizard fails on the name, and the two DirectPlay cases fail on their tick counts of 1 and 2. With the member in place, the reworded label from my example still gives true, and the request and the skip both stay. The comment that lists the review steps 134, 140, 134, 143, 134 moves to the member, because that is where a reader now asks what the value means.

For the start sequence I add a member function to the fixture, `ContinueBootLearningPastTheWait`, with the three statements in their present order. It has to be a member rather than a free function beside the other helpers, since it uses `flows_`, `host_` and `clock_`. The order matters: the clock may only move once the wait has begun, or the timer would be set from the later time and the loop would have nothing to end it. The explanation of the clock goes with the function, so both users now share it.

I considered a shared constant for the case name, used in the table and in the comparison. That would survive a rewording, but the label would still steer the test. Queuing the mail request inside the case's `start` function would remove one of the two uses of the value, yet the skip inside the run would still need to know which case it is in. A plain bool answers both questions and is the smaller idea.

The function lets the whole wait of 15000 milliseconds pass in one step, which suits tests that only want the wizard open. A test that checks the wait itself should keep moving the clock in its own steps, so I leave `ContinueBootLearning` as the call for that purpose and make the new name say that the wait is over when it returns. The fixture's class comment lists what the fixture offers, so it has to mention this as well.

No new test is needed, since the existing cases already go through both changed paths. What they must still pin down is the list of step titles for the boot cases and, for the range test, exactly one stored rule per case with its first port at 2300 or 2350. I leave those expected values untouched, along with the case names that the failure messages print.

@@ -48,11 +48,19 @@
   ASSERT_TRUE(WriteZones(zones, 0));
 }
 
-// Adds to the wizard fixture the means to reach the review page and to read what was called on a
-// page. The tests start a flow through RunFlow, whose second function acts inside the wizard's
-// run, and compare the collected values once the run is over.
+// Adds to the wizard fixture the means to start boot learning without a real wait, to reach the
+// review page and to read what was called on a page. The tests start a flow through RunFlow, whose
+// second function acts inside the wizard's run, and compare the collected values once the run is
+// over.
 class LearnFlowsTest : public WizardTest {
  protected:
+  // Begins the boot wait and lets it pass. Advancing the test's clock by the whole wait ends it
+  // without real time passing, and the loop then runs until the flow no longer waits.
+  void ContinueBootLearningPastTheWait() {
+    flows_->ContinueBootLearning(*host_);
+    clock_.Advance(kBootLearningWaitMs);
+    ui::RunLoopUntil([&] { return !flows_->waiting(); });
+  }
   // Looks the page up by its id, so it also finds a review page that is not shown.
   CWizApplication* Review() { return dynamic_cast<CWizApplication*>(wizard().FindPage(kPageApplication)); }
   // Goes by the active step instead, and gives null when the page shown is not a review page.
@@ -124,11 +132,7 @@
     RunFlow(
         [&] {
           if (c.boot) {
-            // This call begins the boot wait. Advancing the test's clock by the whole wait ends it
-            // without real time passing, and the loop then runs until the flow no longer waits.
-            flows_->ContinueBootLearning(*host_);
-            clock_.Advance(kBootLearningWaitMs);
-            ui::RunLoopUntil([&] { return !flows_->waiting(); });
+            ContinueBootLearningPastTheWait();
           } else {
             flows_->ContinueLearning(*host_);
           }
@@ -475,31 +479,24 @@
     // How often the DirectPlay flag is toggled: once turns the range on, twice turns it off again.
     // Zero marks the cases that go by the games page instead.
     int direct_play_ticks;
+    // True when the run starts with the boot review, as the learning wizard's
+    // does: its review steps are 134 (boot), 140, 134 (games), 143, 134, and
+    // every one shows the page of the first 134 entry.
+    bool boot_review;
     std::uint16_t rule_first;
   };
   const Case cases[] = {
-      {"games wizard", [&] { flows_->RunCategoryWizard(*host_, "7"); }, 0, 2300},
-      {"DirectPlay ticked", [&] { flows_->RunLearnApplication(*host_); }, 1, 2300},
-      {"DirectPlay ticked twice", [&] { flows_->RunLearnApplication(*host_); }, 2, 2350},
-      {"learning wizard with review steps",
-       [&] {
-         flows_->ContinueBootLearning(*host_);
-         clock_.Advance(kBootLearningWaitMs);
-         ui::RunLoopUntil([&] { return !flows_->waiting(); });
-       },
-       0, 2300},
+      {"games wizard", [&] { flows_->RunCategoryWizard(*host_, "7"); }, 0, false, 2300},
+      {"DirectPlay ticked", [&] { flows_->RunLearnApplication(*host_); }, 1, false, 2300},
+      {"DirectPlay ticked twice", [&] { flows_->RunLearnApplication(*host_); }, 2, false, 2350},
+      {"learning wizard with review steps", [&] { ContinueBootLearningPastTheWait(); }, 0, true, 2300},
   };
   for (const Case& c : cases) {
     // Each case expects exactly one stored rule, so those of the case before are emptied first.
     ASSERT_TRUE(WriteAppRules({}, 100));
     SetAppCtrlDword("LearnStep", 4);
-    // The learning wizard starts with the boot review: its review steps are
-    // 134 (boot), 140, 134 (games), 143, 134, and every one shows the page
-    // of the first 134 entry.
-    const bool boot_review =
-        c.direct_play_ticks == 0 && c.name == std::string("learning wizard with review steps");
     // Without a pending request the learning wizard would leave out its boot review step.
-    if (boot_review) QueueRequest(Request(kMailPath, 25));
+    if (c.boot_review) QueueRequest(Request(kMailPath, 25));
     // These three start at values the checks reject, so a run that ends early cannot pass by
     // accident.
     std::uint16_t main_range_shown = 0;
@@ -507,7 +504,7 @@
     std::uint16_t range_after_leaving = 1;
     headless::QueueMessageBoxAnswer(ui::kIdNo);
     RunFlow(c.start, [&] {
-      if (boot_review) {
+      if (c.boot_review) {
         NextUntil(kPageApplication);
         // Removes the mail request without a rule, so that the game's rule is the one stored at
         // the end.
